Reading the site's devices for an inspection pass, and starting forced refreshes, does more work than it needs to. Each new pass allocates a fresh list and copies texts out of records that are then thrown away. A forced refresh of all stored devices also keeps its read transaction open until the last job has started, although the serials are read at the beginning. On a large site with busy jobs, that pins an old database snapshot for a long time. Make these paths cheaper and end that transaction early. Inspected devices, their order, the log texts and the pace must stay the same.

The most expensive problem is in ForceRefreshAllDevices. It begins a read transaction, reads every key with MustKeysWhere, and then calls jobs_.StartInspectJob once per key before it reaches tx.MustRollback. The ids are already a plain vector of strings when the loop starts, so nothing in the loop needs the transaction. A forced start is not always quick, though: when a job already runs for the serial, the jobs handler cancels it and waits until that job has saved its record.

The database runs in WAL mode, where an open reader does not block writers, so this is not a deadlock. It does have a cost. While the read snapshot is held, a checkpoint cannot get past it and the WAL cannot be reset, so the file keeps growing while the jobs write their results. The hold time depends on how many running jobs must be waited out, which has nothing to do with how long the keys take to read.

Take 200 stored devices, ten of which have a job running. Under the present lines the transaction spans all 200 calls to StartInspectJob, including up to ten waits for a cancelled job. Under the new lines it is rolled back right after the keys are read, before the first call. The ids, their order and the arguments true and false are the same. The one difference a caller could see besides the shorter hold is that a failing rollback now shows itself before any job has started instead of after all of them.

The second cost is in the pass itself. Step assigns the result of SiteDevicesAsDiscovered to pass_, so every pass grows a new vector from nothing while the used-up list is still alive, and then drops the old storage. With a library that doubles the capacity, 99 devices take eight allocations (1, 2, 4 and so on up to 128) and move the earlier elements each time. If the reading code fills a vector that it is given, and clears it first, pass_ keeps its capacity. The next pass over 99 devices then allocates nothing for the list, and a pass over a smaller site does not either.

I consider calling reserve with a count taken by a second query in the same transaction. That adds a query to every pass to save a few allocations, and it adds one more call that can fail. Reusing the storage needs no query. The price is that pass_ stays as large as the largest pass so far, which is harmless for a list of small records. SiteDevicesAsDiscovered has to go on returning a vector by value, because a benchmark and a test call it that way, so it becomes a thin wrapper around the shared reader with a local vector.

Inside the row loop, each decoded record belongs to next and dies at the end of the iteration, yet d is a const reference, so DeviceID, IP and DeviceType are copied. I make the reference non-const and move those three out. For the optionals, calling value_or on an rvalue moves the contained value and still gives the empty text when the field is absent. The gain depends on length: a 12-character serial usually fits in the string's internal buffer, while a textual IPv6 address of more than 20 characters usually costs a heap allocation per copy, and the move avoids it. Building the element with emplace_back directly in the list also saves a final move of the whole element. Nothing reads d after the moves except HTTPPort, which is not moved from.

Both forced refreshes build a new DiscoveredDevice for every serial and set only Serial. StartInspectJob takes the device by const reference, so one object can serve the whole loop, with only Serial assigned each time. I put that loop in one helper used by both functions, and the comment explaining why a serial that is not stored creates no record moves there with it. In ForceRefreshDevices the log text is built through a temporary string per id; appending the space and the id directly gives the same text. For the ids "A1" and "B2", the line reads "[A1 B2]" both before and after.

I leave repeated ids in ForceRefreshDevices alone. Skipping a repeat would save a cancelled job, but the function promises a forced job for each given serial in order, and dropping one is a change of behaviour rather than a speed-up.

The main risk of reusing the list is stale content. The reader must clear the vector before the first row, or a second pass would inspect every device twice. Step must also keep counting the pass before it refills pass_, since the count depends on the old list being non-empty. That check stays ahead of the read. Only the loop's steps touch pass_, and they never overlap, so refilling it in place needs no lock.

A test should run two passes and check that each device appears once per pass, then take a device out of the site and check that the next pass is one shorter. For the forced refresh, a test can hold one job running, call ForceRefreshAllDevices from another thread, and check through TxMapSnapshot that the refresh has no read transaction open while it waits. The existing check on SiteDevicesAsDiscovered should pass as it stands.

@@ -87,9 +87,13 @@
   if (loss_) loss_->Stop();
 }
 
-std::vector<common::DiscoveredDevice> Inspection::SiteDevicesAsDiscovered() {
-  std::vector<common::DiscoveredDevice> out;
-  auto tx = deps_.store->MustBegin(false);
+namespace {
+
+// Replaces the content of out with the site devices, ascending ID. The storage of out is kept, so
+// a list that is filled again and again grows only when the site does.
+void ReadSiteDevices(eventsource::Handler& store, std::vector<common::DiscoveredDevice>& out) {
+  out.clear();
+  auto tx = store.MustBegin(false);
   auto it = tx.MustIterateWhere<types::Device>(-1, -1, "", "id ASC", "IsPartOfSite = ?", {1});
   while (true) {
     auto next = it.NextValue();
@@ -100,19 +104,38 @@
                       next.err ? next.err->Message() : std::string("no record"));
       continue;
     }
-    const types::Device& d = *next.value;
-    common::DiscoveredDevice dd;
-    dd.Serial = d.DeviceID;
-    dd.IP = d.IP.value_or("");
+    // The decoded record ends with this round, so its texts are moved out, not copied.
+    types::Device& d = *next.value;
+    common::DiscoveredDevice& dd = out.emplace_back();
+    dd.Serial = std::move(d.DeviceID);
+    dd.IP = std::move(d.IP).value_or("");
     // A record without a stored port is presented with HTTP's default one.
     dd.HTTPPort = d.HTTPPort.value_or(80);
     dd.HTTPSPort = 0;
     dd.Protocol = "Internal";
-    dd.DeviceType = d.DeviceType.value_or("");
-    out.push_back(std::move(dd));
+    dd.DeviceType = std::move(d.DeviceType).value_or("");
   }
   (void)it.Close();
   tx.MustRollback();
+}
+
+// Starts a forced job for each serial, in order. A start may wait for a running job to end, so
+// the caller holds no transaction here.
+void StartForcedJobs(JobsHandler& jobs, const std::vector<std::string>& ids) {
+  // Only the serial is filled in and the job is not marked as discovered, so a serial that is
+  // not stored creates no record.
+  common::DiscoveredDevice d;
+  for (const auto& id : ids) {
+    d.Serial = id;
+    jobs.StartInspectJob(d, true, false);
+  }
+}
+
+}  // namespace
+
+std::vector<common::DiscoveredDevice> Inspection::SiteDevicesAsDiscovered() {
+  std::vector<common::DiscoveredDevice> out;
+  ReadSiteDevices(*deps_.store, out);
   return out;
 }
 
@@ -121,7 +144,8 @@
     // A pass counts only when the call after its last device finds the list used up. The very
     // first call also gets here, with an empty list, and an empty site adds nothing.
     if (!pass_.empty()) passes_.fetch_add(1);
-    pass_ = SiteDevicesAsDiscovered();
+    // Refilled in place: the storage of the last pass serves the new one.
+    ReadSiteDevices(*deps_.store, pass_);
     next_ = 0;
     if (pass_.empty()) return settings_.emptyPoll;
     // Fixed for the whole pass: a device that joins the site meanwhile is neither in this list nor
@@ -134,27 +158,22 @@
 
 void Inspection::ForceRefreshDevices(const std::vector<std::string>& ids) {
   std::string list;
-  for (const auto& id : ids) list += (list.empty() ? "" : " ") + id;
+  for (const auto& id : ids) {
+    if (!list.empty()) list += ' ';
+    list += id;
+  }
   logging::Infof("Forcing refresh serials: [{}]", list);
-  for (const auto& id : ids) {
-    // Only the serial is filled in and the job is not marked as discovered, so a serial that is
-    // not stored creates no record.
-    common::DiscoveredDevice d;
-    d.Serial = id;
-    jobs_.StartInspectJob(d, true, false);
-  }
+  StartForcedJobs(jobs_, ids);
 }
 
 void Inspection::ForceRefreshAllDevices() {
   auto tx = deps_.store->MustBegin(false);
   auto ids = tx.MustKeysWhere<types::Device>(-1, -1, "", "");
+  // Ended before the first start: the starts may wait long for running jobs, and an open read
+  // transaction would keep the WAL from being reset all that time.
+  tx.MustRollback();
   logging::Infof("Forcing refresh serials: all");
-  for (const auto& id : ids) {
-    common::DiscoveredDevice d;
-    d.Serial = id;
-    jobs_.StartInspectJob(d, true, false);
-  }
-  tx.MustRollback();
+  StartForcedJobs(jobs_, ids);
 }
 
 // ---- the inventory's side ----
